The light palette test buries its actual check, one widget's colours against the light palette, under several nested loops, together with the wording of the failure. That makes it hard to see what is compared and what is excused. The check for a single widget should read on its own, and the test should just apply it to the widgets. What is checked and the failure text must stay the same.

For each widget, the test body runs a loop over the three colour groups and, inside it, a loop over the roles up to `QPalette::NColorRoles`. The innermost level skips what `setByTheWindow` excuses, fetches two colours, compares them and formats a four-line message inside `QFAIL(qPrintable(...))`. With the widget loop that makes three loops and a condition. Three separate concerns sit in one block: which widgets are visited, what counts as a wrong colour, and how a wrong colour is described.

I split it at the widget. A function in the anonymous namespace, `strayColour`, takes one widget and the light palette and returns the description of the first colour that is neither the palette's nor excused, or an empty string when there is none. The test loop then asks for that string and fails with it if it is not empty. The palette is passed in as a parameter, so the function does not build it again for each widget.

The obvious alternative is to move the two inner loops out as they stand, `QFAIL` included. That does not work well, because `QFAIL` returns from the function it is written in. Inside a helper it would leave only the helper, and the widget loop would carry on and report further failures. Returning the text keeps `QFAIL` in the test function, where it ends the test at the first wrong colour as it does now. I also prefer `QFAIL` to `QVERIFY2` here, since `QVERIFY2` would put the text of its condition into the output and so change the message.

Suppose a `QLineEdit` named 编辑框1 shows `#ff2d2d2d` for role 9 in group 0 where the light palette has `#ffffffff`, and nothing excuses that role. The present lines fail with "编辑框1 (QLineEdit): role 9 of group 0 is #ff2d2d2d, not #ffffffff". With the new lines `strayColour` returns exactly that string, and the loop hands it to `QFAIL`. If the same box shows `#ffffffff` there, the present lines go on to the next role. The new lines do so too, through `continue`, and the function returns an empty string once no role in any group differs.

The empty string is a safe sign for "nothing wrong", even for a widget without an object name, because the message always contains fixed words such as "role" and "of group". The order of groups and roles stays Active, Inactive, Disabled with roles counted from 0, so the first mismatch reported for a widget is the same one. The helper only reads, so it can take a `const QWidget*`. No new case is needed, since the existing test already exercises the helper on the widgets it visits. What it has to pin down is still that any unexcused difference fails with the widget, role, group and both colours named.

@@ -20,6 +20,25 @@
     for (; widget; widget = widget->parentWidget())
         if (widget->palette().isBrushSet(group, role)) return true;
     return false;
+}
+
+// The first colour of the widget that is neither the light palette's nor the
+// window builder's own, described for a failure; empty when there is none.
+QString strayColour(const QWidget* widget, const QPalette& light) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colourRole = QPalette::ColorRole(role);
+            if (setByTheWindow(widget, group, colourRole)) continue;
+            const QColor shown = widget->palette().color(group, colourRole);
+            const QColor expected = light.color(group, colourRole);
+            if (shown == expected) continue;
+            return u"%1 (%2): role %3 of group %4 is %5, not %6"_qs.arg(
+                widget->objectName(), widget->metaObject()->className(), QString::number(role),
+                QString::number(group), shown.name(QColor::HexArgb),
+                expected.name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,19 +64,8 @@
         QList<QWidget*> widgets = fixture.window().findChildren<QWidget*>();
         widgets.prepend(&fixture.window());
         for (QWidget* widget : widgets) {
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                    const auto colourRole = QPalette::ColorRole(role);
-                    if (setByTheWindow(widget, group, colourRole)) continue;
-                    const QColor shown = widget->palette().color(group, colourRole);
-                    const QColor expected = light.color(group, colourRole);
-                    if (shown != expected)
-                        QFAIL(qPrintable(u"%1 (%2): role %3 of group %4 is %5, not %6"_qs.arg(
-                            widget->objectName(), widget->metaObject()->className(),
-                            QString::number(role), QString::number(group),
-                            shown.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
-                }
-            }
+            const QString stray = strayColour(widget, light);
+            if (!stray.isEmpty()) QFAIL(qPrintable(stray));
         }
     }
 
